A YAML configuration that shares settings through a merge key (`<<: *defaults`) loads without error today, but the shared settings do not take effect. The map ends up with a member literally named `<<`, and the settings stay hidden below it. We want `<<` to fill in whatever the surrounding map does not set itself, from one map or a list of maps, with earlier maps in the list taking precedence. Names should match without regard to ASCII case. A quoted `"<<"` should remain an ordinary name, and a merge value that is not a map or a list of maps should be refused with its line.

The map branch of `Convert` treats every scalar key alike. It converts the member's value and appends the pair under the key's text. A key written `<<` is therefore stored as a member named `<<`, with the shared map nested below it. Nothing fails, which is the awkward part: someone who writes `<<: *defaults` gets a document that loads, while the settings they meant to share sit one level too deep for any lookup by name.

Take a document where `base` is anchored as `&base` with `host: a` and `Port: 80`, and `web` holds `<<: *base` followed by `port: 8080`. Under the present lines `web` becomes an object with two members: `<<`, which is an object holding `host` and `Port`, and `port` with 8080. A lookup of `host` in `web` finds nothing. With the merge resolved, `web` holds `port` with 8080 and `host` with "a", and it has no `<<` member.

The map's own members have to win wherever the merge key stands. It usually comes first, but YAML does not require that, so I cannot merge at the moment I meet the key. I set the merged maps aside in `sources` while the loop runs, and add the missing members once all of the map's own ones are known. The own members therefore come first in the resulting object, and the merged ones follow them. This departs from strict document order, but members are found by name, so I accept it.

The value of a merge key can be one map or a list of maps, and in a list the earlier map takes precedence. If `a` is `{x: 1, y: 1}` and `b` is `{y: 2, z: 2}`, then `<<: [*a, *b]` has to give `x` 1, `y` 1 and `z` 2. At present it gives a single member `<<` holding an array of two objects. Adding a name only when it is not yet taken covers both rules at once: own members before any source, and an earlier source before a later one. It also gives a sensible meaning to two merge keys in the same map, where the first one wins.

Names in the configuration tree are matched without regard to ASCII case, so the comparison here has to follow the same rule. In the first example `Port` from `base` must not be added beside `port`, because then two members would answer to one name. `FindFold` could do this check, but it would search the growing object once for each merged member. I prefer a set of names lowered with `strings::ToLower`, which keeps the work roughly proportional to the number of members. The set is built only when there is something to merge.

I considered reusing `DeepMerge`, since it already combines two trees, but its semantics are wrong for this job. It merges nested trees member by member, whereas a YAML merge key works on one level: if the map sets `tls` itself, its `tls` replaces the shared one completely. It also lets the overlay win, so I would have to build each result in reverse order. A small function that adds only the missing names states the rule more directly.

I keep the call to `Convert` on the member's value exactly where it is and look at the converted result afterwards, instead of inspecting the YAML nodes first. This has two benefits. A shared map that contains a merge key of its own arrives already resolved, so chains of defaults work without further code. The `Budget` is also charged as it is now, because each visit still increments `budget.nodes`. The `web` document above costs nine nodes before and after, and merging gives aliases no free way to expand.

Recognising the key needs some care. `Convert` already distinguishes plain scalars from quoted ones by the tag "?", and I use the same test for the key. Someone who really wants a member named `<<` can then quote it. I also accept the explicit tag `!!merge`, which yaml-cpp should deliver as `tag:yaml.org,2002:merge`, because some YAML writers put it in front of the key. A `<<` with any other tag is treated as an ordinary name.

The recognition belongs in the key handling and not in `ResolvePlainScalar`. The configuration encoder also consults that function to find texts that would not read back as strings, and `<<` as a value is still plain text. The encoder may, however, write a member named `<<` without quotes, and such output would now be read as a merge. I consider that name very unlikely in a configuration tree, but how the encoder writes keys still has to be checked.

A merge key whose value is a number, a text or null has no useful meaning. Keeping `<<` as a member in that case would preserve the silent failure I want to end, so I refuse it with an error, and likewise a list that contains anything but maps. This is a visible change: `<<: 5` loads today and will fail. An empty list is valid and simply adds nothing.

The error should name the line of the merge key, not that of the value. An alias in yaml-cpp probably shares the node of its anchor, so the value's mark would point to the place where the anchor is defined, possibly far from the mistake. The key's mark points to the map that the author has to correct. The number gets the same + 1 as in the existing message about a map key that is not a scalar.

Tests should pin down both examples above, and the first one again with the merge key placed after `port`. They should also cover a chain of two merges, a nested map that replaces the shared one instead of combining with it, a merge at the root, a quoted `"<<"` that stays a member, and the key tagged `!!merge`. For failures, I would check `<<: 5` and a list containing a scalar, including the reported line when the merged value is an alias defined elsewhere. A document without any merge key should give the same tree as before, including its member order.

@@ -2,13 +2,18 @@
  * Parses YAML with yaml-cpp into a Value tree whose root is an object. ParseYAML loads the text,
  * turns an empty document into an empty object and refuses any other root that is not a map.
  * Convert then recurses through the nodes, charging each visit to one Budget shared by the whole
- * walk. Plain scalars get their type from ResolvePlainScalar, while quoted ones stay text.
+ * walk. Plain scalars get their type from ResolvePlainScalar, while quoted ones stay text. A merge
+ * key "<<" does not become a member: the maps it names fill in what the map around it lacks.
  */
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/config/internal/parsers.h"
 
@@ -35,11 +40,54 @@
 constexpr std::size_t kMaxScalarBytes = 16u << 20;
 
 // Passed by reference through the recursion, so siblings add to the same totals and an aliased
-// node is charged again each time it is reached.
+// node is charged again each time it is reached, also when a merge key names it.
 struct Budget {
   std::size_t nodes = 0;
   std::size_t scalar_bytes = 0;
 };
+
+// Whether a scalar key is YAML's merge key: a plain "<<", or one tagged !!merge. A quoted "<<" is
+// an ordinary name.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
+}
+
+// Appends to sources the maps that one merge key names, in their order. merged is the converted
+// value of the key and must be a map or a list of maps. line is the line of the key itself, since
+// an aliased value may be marked with the place of its anchor.
+Error CollectMergeSources(Value merged, int line, std::vector<Object>& sources) {
+  if (merged.kind() == Kind::kObject) {
+    sources.push_back(std::move(merged.as_object()));
+    return Error();
+  }
+  if (merged.kind() != Kind::kArray) {
+    return Errorf("yaml: line {}: a merge key needs a map or a list of maps", line);
+  }
+  for (Value& item : merged.as_array()) {
+    if (item.kind() != Kind::kObject) {
+      return Errorf("yaml: line {}: a merge key lists a value that is not a map", line);
+    }
+    sources.push_back(std::move(item.as_object()));
+  }
+  return Error();
+}
+
+// Adds to members what the sources have and members lacks. A name already taken wins, so the map's
+// own members go before every source, and an earlier source before a later one. Names are compared
+// without regard to ASCII case, as everywhere in the tree. Nested maps are not combined.
+void AddMergedMembers(Object& members, std::vector<Object> sources) {
+  if (sources.empty()) return;
+  // A set of lowered names, so that large maps need no search through members for each name.
+  std::unordered_set<std::string> taken;
+  for (const auto& member : members) taken.insert(strings::ToLower(member.first));
+  for (Object& source : sources) {
+    for (auto& [name, value] : source) {
+      if (taken.insert(strings::ToLower(name)).second) {
+        members.emplace_back(std::move(name), std::move(value));
+      }
+    }
+  }
+}
 
 Result<Value> Convert(const YAML::Node& node, Budget& budget) {
   // Counted before the node is converted: node 100,000 still passes and the next one fails.
@@ -73,15 +121,27 @@
     }
     case YAML::NodeType::Map: {
       Value tree{Object{}};
+      // The maps named by merge keys, set aside until all of this map's own members are known:
+      // those win wherever the merge key stands.
+      std::vector<Object> sources;
       for (const auto& member : node) {
         // Keys are taken as their text without type resolution, so a key written 1 becomes "1".
+        // Only a merge key is special: it adds no member under its own name.
         if (!member.first.IsScalar()) {
           return Fail(Errorf("yaml: line {}: a map key is not a scalar", member.first.Mark().line + 1));
         }
         Result<Value> v = Convert(member.second, budget);
         if (!v) return v;
+        if (IsMergeKey(member.first)) {
+          const int line = member.first.Mark().line + 1;
+          if (Error err = CollectMergeSources(std::move(*v), line, sources); err) {
+            return Fail(std::move(err));
+          }
+          continue;
+        }
         tree.as_object().emplace_back(member.first.Scalar(), std::move(*v));
       }
+      AddMergedMembers(tree.as_object(), std::move(sources));
       return tree;
     }
   }
